The page budget tests load only compound favourites, so they would still pass if a spent budget also stopped ordinary favourites from loading. We want a check that, with the 10,000 pages used up by a compound favourite, single-image favourites before and after it are still loaded, the page limit is reported once, and a later compound favourite gets no pages. Otherwise users could silently lose plain images.

The class declares one test, favouritesShareOneBudget, with its data function. It ends by loading a small chain whose favourite holds 2 + 4 + 8 = 14 pages and expecting no messages. That covers compound favourites competing for pages and a fresh budget for the next loading. It does not cover a favourite that needs no pages at all. If the loader treated a spent budget as a reason to skip the remaining plain favourites, or to skip their descriptions, this test would not notice, because it has no plain favourite in its list.

I want a separate slot rather than another data row. The existing test is about dividing pages among identical compound favourites, and a row for mixed favourites would need an extra column that means nothing to the present case. The new test also asks a different question: whether particular records are requested, not how many requests are made in total. The price is a second loading that really spends 10,000 pages, with probably one description request for each page. I accept that, since a smaller chain would never reach the limit.

For the input I use writeChain with 100 pages a level and 2 levels. One such favourite would hold 100 + 100 × 100 = 10,100 pages, which is just over the budget, and the chain is shallow enough that the nesting limit should not add a message of its own. The favourites are record 2 of /a, the chain, record 3 of /a, the chain again, and record 1 of /b. The expected page counts are therefore 0, 10000, 0, 0 and 0. The plain favourite at the front guards against an effect that depends on order. The one from /b is there because the budget belongs to the whole loading, so a second collection must come through as well.

Page counts alone are weak evidence for a plain favourite, because 0 is right whether or not its record was read. I therefore look in the server's request log for the description target of each plain record and expect it exactly once. Every page of the chain is record 1 of /a, so records 2 and 3 of /a and record 1 of /b can be requested only by the plain favourites. Fetching ahead is off in this class, so the log should hold only the course's own requests. I leave the total number of requests out, since it would depend on whether the last page made still fetches its document, which is not what this test is about.

The message check expects the single text saying that only the first 10000 pages were read. The second chain favourite finds the budget already spent, so it also confirms that the limit is not reported again. If plain favourites were dropped after the limit, the present test would pass, while the new one would fail on a list of counts shorter than five. If they were kept but their descriptions skipped, the log checks would find 0 instead of 1.

@@ -49,6 +49,7 @@
     void cleanup();
     void favouritesShareOneBudget_data();
     void favouritesShareOneBudget();
+    void plainFavouritesNeedNoBudget();
 
 private:
     // The favourites' pages over all levels, in favourite order; false when
@@ -155,5 +156,35 @@
     QCOMPARE(this->messages(), QStringList());
 }
 
+// A favourite that is a single image draws no page: it loads as usual once
+// a compound favourite has spent the budget, in whatever collection it is.
+void TestLoadingPageBudget::plainFavouritesNeedNoBudget()
+{
+    // 100 + 100 * 100 pages a favourite, well above the nesting limit: the
+    // first compound favourite spends the budget, the second gets no page.
+    writeChain(*m_folder, 100, 2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    m_folder->setFavorites({CollectionsFolder::line(a, 2), chainFavourite(), CollectionsFolder::line(a, 3),
+                            chainFavourite(), CollectionsFolder::line(b, 1)});
+
+    Vellora vellora;
+    QList<int> made;
+    QVERIFY(load(vellora, made));
+
+    const QList<int> pages{0, 10000, 0, 0, 0};
+    QCOMPARE(made, pages);
+    const QStringList tooLargeOnce{
+        failure(QStringLiteral("Compound object too large: only its first 10000 pages were read."))};
+    QCOMPARE(messages(), tooLargeOnce);
+
+    // The chain's pages are all record 1 of /a: these descriptions are the
+    // plain favourites' own.
+    const QStringList requested = m_server->server().requestLog();
+    QCOMPARE(requested.count(CollectionsFolder::descriptionTarget(a, 2)), 1);
+    QCOMPARE(requested.count(CollectionsFolder::descriptionTarget(a, 3)), 1);
+    QCOMPARE(requested.count(CollectionsFolder::descriptionTarget(b, 1)), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLoadingPageBudget)
 #include "tst_loading_page_budget.moc"
